Opening the context menu of the in-place edit field ends the edit. The field treats the focus loss caused by its own menu like any other and closes as kept, so undo, cut, copy and paste from that menu cannot be used while editing a line.

Opening this menu should leave the edit open with its typed text. A key used to pick an entry or dismiss the menu should not then end or discard the edit when it is released. If the edit is closed while its menu is open, the menu should close too. Any other focus loss should still keep the text, as now.

The field reports every focus loss the same way. `ItemEditField::focusOutEvent` passes the event to `QLineEdit` and then emits `endEdit(true)` without looking at the reason. That is right when the user clicks elsewhere, but Qt also sends a focus-out event to the focused widget when a popup opens, with `Qt::PopupFocusReason`. The constructor calls `applyMenuStyleToContextMenu(this)`, so the field is meant to have a usable context menu, and that menu is such a popup.

Take a line that reads "delay 100", where the user types "delay 250" into the field and then right-clicks it to paste something. With the present lines the menu opens, the field gets a focus-out event with `Qt::PopupFocusReason`, and `endEdit(true)` goes out. The list takes "delay 250" into the line, hides the field, schedules its deletion and emits `editDone`. The menu now belongs to a field that is closing, so choosing Paste has no open edit to act on.

The first part of the solution is therefore to recognise this one focus loss and return without emitting. I do not want to ignore `Qt::PopupFocusReason` in general. Another menu, such as one opened for the list itself, has nothing to do with the text in the field, and today it ends the edit. That should stay, so I need to know whose popup is open.

`QApplication::activePopupWidget()` gives the topmost popup, and its chain of parent widgets tells me whether it belongs to the field. `openMenuOf` walks up that chain until it reaches a widget whose parent is the field, or runs out of parents and returns null. The walk, rather than a single parent check, also covers a submenu, because its parent is normally the menu it hangs from. This depends on the context menu having the field as its parent. A standard `QLineEdit` menu does, so it is probably true here too, but it has to be checked in `applyMenuStyleToContextMenu`.

Leaving the focus handler at that would expose a second problem. The field ends an edit on key release, not on key press: the release of Return or Enter emits `endEdit(true)`, and the release of Escape emits `endEdit(false)`. A menu acts on the press. When Escape dismisses the menu, the focus is back in the field by the time the key comes up, and the release arrives there. The user only wanted to leave the menu and would lose the typed text. Return on a menu entry would likewise close the edit as kept, right after the entry has done its work.

The obvious way to pair a release with its press is to remember presses in the field itself. That does not work in this program, because the main window's key filter takes the presses of Enter and Escape before they reach the field. Swallowing the first release after the menu closes is no better. If the menu was closed with the mouse, the next Enter is a real one, and the user would have to press it twice.

So the press has to be observed where it is delivered, and I use an event filter on the application for that. `MenuKeyGuard` is a plain `QObject` with the field as its parent, so it exists exactly as long as the field, and Qt drops the filter when the object is destroyed. Qt asks the most recently installed application filter first. The field is created when an edit begins, so its guard probably runs ahead of the key filter, which should have been installed long before. That order is worth confirming.

On a press, the guard stores the key in `menuKey_` if the field's menu is open. If the menu is not open and the same key is pressed again, it clears the value, since that press belongs to the field. Auto-repeated presses are left out on purpose. Someone who holds Escape closes the menu with the first press, and the repeats that follow must not make the guard forget where the key went down.

On a release, the guard acts only if the key equals a nonzero `menuKey_`. The final release clears the value, while an auto-repeated one leaves it in place. The event is swallowed only if the receiver is the field. One detail matters here: Qt delivers a key event first to the window object and then to a widget, and the application filter sees both deliveries. Clearing the value at the window object would let the release through to the field, so `releaseTaken` considers only receivers for which `isWidgetType()` is true.

For the Escape case the values are easy to follow. The press arrives while the menu is open, so `menuKey_` becomes `Qt::Key_Escape`. The menu closes, and the release reaches the field's filter check, which resets `menuKey_` to 0 and returns true, so `keyReleaseEvent` is not called. If the user now presses Escape again, no menu is open and `menuKey_` stays 0. That release goes through, and `endEdit(false)` discards the edit as it does today.

An edit can now be open together with its menu, and that affects how it is closed. The macro page calls `endEdit` and `discardEdit` itself, and either may happen while the menu is up. Hiding the field does not hide a popup that belongs to it, so the menu would stay on the screen until the deferred deletion took it away. It should be closed before the field is hidden.

Both `endEdit` and `discardEdit` finish with the same `hide` and `deleteLater` pair, so I put the menu step and that pair into `closeField` and call it from both. The deletion remains deferred, because the call may still come from the field's own key or focus handler. The field has already been disconnected from the list by then, so the focus event caused by closing the menu cannot start another `endEdit`. In `endEdit`, `editDone` still follows once the field is closed.

I considered suspending the focus signal between the menu's opening and its closing, for instance with a flag set from the menu's signals. That would also hide a real focus loss during that time, and the menu is created outside this class. Judging each focus event by its reason and by the popup's owner keeps no state, and a loss for another reason still ends the edit even if the menu happens to be open.

A test should begin an edit, type a text, open the field's menu and check that `editing()` is true and `editDone` has not been emitted. It should then close the menu with Escape, deliver the release to the field and find the same text still there, after which a second Escape ends the edit. Further cases should cover Return on a menu entry, a menu closed with the mouse followed by a single Enter, and `discardEdit` with the menu open, which must leave no active popup. A focus loss with `Qt::OtherFocusReason` must still emit `editDone`.

@@ -4,12 +4,17 @@
  * signal comes back to the list's endEdit, which writes the text into the list and then emits
  * editDone. Resizing or scrolling ends an edit as kept. Both ways of closing clear edit_ before
  * they touch the field, so a focus loss caused by the closing finds no edit to end.
+ *
+ * The field's own context menu is part of the edit: the focus it borrows does not end the edit,
+ * nor does the release of a key that was pressed in it (MenuKeyGuard). An edit closed while the
+ * menu is open closes the menu as well.
  */
 #include "window/editable_list_box.h"
 #include "window/placed_window.h"
 
 #include "painting/menu_style.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +22,87 @@
 
 namespace rivelo {
 
+namespace {
+
+// The context menu of field while it is open, null otherwise. The way up from the topmost popup
+// finds it from a submenu too; the popups of other widgets never lead to the field.
+QWidget* openMenuOf(const QWidget* field) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->parentWidget() != field) {
+        popup = popup->parentWidget();
+    }
+    return popup;
+}
+
+// Takes a closed edit's field off the list.
+void closeField(ItemEditField* field) {
+    // The menu goes first: hiding the field would leave it on the screen.
+    if (QWidget* menu = openMenuOf(field)) {
+        menu->close();
+    }
+    field->hide();
+    // Deleted later, because this call may come from the field's own key or focus handler.
+    field->deleteLater();
+}
+
+// Keeps from the field the release of a key that was pressed in the field's menu. The menu acts
+// on the press and closes, so the release arrives at the field, where Enter's or Escape's would
+// end the edit.
+class MenuKeyGuard final : public QObject {
+public:
+    explicit MenuKeyGuard(QWidget* field) : QObject(field), field_(field) {
+        // On the application, because the press goes to the menu and not to the field.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            notePress(*static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::KeyRelease:
+            return releaseTaken(watched, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QKeyEvent& e) {
+        // A key held down repeats after the menu has closed; where it went down is what counts.
+        if (e.isAutoRepeat()) {
+            return;
+        }
+        if (openMenuOf(field_)) {
+            menuKey_ = e.key();
+        } else if (e.key() == menuKey_) {
+            menuKey_ = 0;
+        }
+    }
+
+    bool releaseTaken(const QObject* receiver, const QKeyEvent& e) {
+        // Qt hands a key event to the window object before the widget; only the widget's turn
+        // settles it.
+        if (menuKey_ == 0 || e.key() != menuKey_ || !receiver->isWidgetType()) {
+            return false;
+        }
+        if (!e.isAutoRepeat()) {
+            menuKey_ = 0;
+        }
+        return receiver == field_;
+    }
+
+    const QWidget* field_;
+    // The key last pressed in the menu and not yet released, 0 when none.
+    int menuKey_ = 0;
+};
+
+} // namespace
+
 ItemEditField::ItemEditField(QWidget* parent) : QLineEdit(parent) {
     applyMenuStyleToContextMenu(this);
+    // Owned by the field, as its child.
+    new MenuKeyGuard(this);
 }
 
 void ItemEditField::keyReleaseEvent(QKeyEvent* e) {
@@ -27,6 +111,7 @@
     case Qt::Key_Enter:
         Q_EMIT endEdit(true);
         return;
+    // The Escape that closed the field's menu does not get here (MenuKeyGuard).
     case Qt::Key_Escape:
         Q_EMIT endEdit(false);
         return;
@@ -37,6 +122,11 @@
 
 void ItemEditField::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // The field's own menu only borrows the focus and gives it back when it closes. Any other
+    // popup ends the edit like every other loss.
+    if (e->reason() == Qt::PopupFocusReason && openMenuOf(this)) {
+        return;
+    }
     Q_EMIT endEdit(true);
 }
 
@@ -129,9 +219,7 @@
         setCurrentRow(editIndex_);
     }
     editIndex_ = -1;
-    e->hide();
-    // Deleted later, because this call may come from the field's own key or focus handler.
-    e->deleteLater();
+    closeField(e);
     Q_EMIT editDone();
 }
 
@@ -143,8 +231,7 @@
     edit_ = nullptr;
     e->disconnect(this);
     editIndex_ = -1;
-    e->hide();
-    e->deleteLater();
+    closeField(e);
 }
 
 void EditableListBox::mouseReleaseEvent(QMouseEvent* e) {
